In the "Gruppieren von Objekten" dialog, typing a name that the architecture tools use for their own groups, such as "Wand", turns OK grey and nothing says why. The prompt keeps inviting the user to enter a name, so the dialog looks broken. While such a name is in the entry box, the dialog should say that this name is reserved and ask for another, and the greyed OK button should offer the full list of reserved names. As soon as the name is usable, the normal prompt returns. Which names are accepted must not change.

Today the only reaction to a reserved name is in `Edit1Change`, which passes the text of `Edit1` to `reservierter_gruppenname` and enables or disables `BitBtn1` with the negated answer. `Label1` gets its text once, in the constructor, and keeps inviting the user to type a name. The rule is enforced, but the user sees only a grey button.

That is hard to work out by trial. The check is an exact, case-sensitive match, so "Wand" disables OK while "wand" leaves it enabled, and "Wand 1" is fine too. Someone who types "Fenster" for a group of windows has a perfectly sensible name in mind and no reason to suspect that the architecture tools already use it.

I put the explanation in `Label1`, replacing the prompt while the name is reserved. The dialog has a fixed size of 367 by 120, and the label already has word wrap and an area of 281 by 56 directly above the entry box. A second label would need room that the layout probably lacks. A message box would be worse: the check runs on every text change, so a box would interrupt someone typing "Wandregal" as soon as the first four letters are in.

The hint quotes the name that was typed, because the reserved names are ordinary German words and the user should see at once which one is meant. It then asks for another name. I keep it shorter than the prompt it replaces, so it should fit the same label area, even with "Mauerdurchbruch", the longest of the seven names. Listing all seven in the label as well would make it noticeably longer and risk clipping at larger fonts.

The full list goes into the tooltip of `BitBtn1`. The greyed button is where a puzzled user is likely to point, and Qt still shows tooltips on disabled widgets. The tooltip is set only while the name is reserved and is emptied otherwise. That would also erase a tooltip set by the base dialog; probably there is none, but it is worth checking in `Tmaseingabe`.

The list must not exist twice. At present it is a static local inside `reservierter_gruppenname`, out of reach for any text that wants to name its entries. I move it into a file-local function that returns a reference to the same kind of static list, so it is still built once on first use. The check and the tooltip then read the same seven entries, and a name added later appears in both. `reservierter_gruppenname` keeps its signature and its case-sensitive `contains`, so it answers as before for any argument.

The normal prompt now has to be set in two situations: when the dialog is constructed and when a reserved name becomes usable again. I therefore move its wording, unchanged down to the double spaces, into a small file-local function that both places call. Saving the label's text before replacing it would also work, but it would need a member in the class and care not to save the hint by mistake when one reserved name directly follows another. Deriving the text from the current name on every call has no such state.

Reopening the dialog needs no extra path. `FormShow` already calls `Edit1Change` because the entry box can keep its text and no `textChanged` fires on show. With the label and tooltip handled in `Edit1Change`, a dialog shown again with "Raum" still in the box explains itself immediately. The comment in `FormShow` speaks only of the OK state, so I widen it to cover the hint, and the description at the top of the file gets the same addition.

Take "Mauer" as an example. Under the present lines OK is disabled and the label still shows the prompt. Under the new lines OK is disabled, the label says that the architecture tools use the name „Mauer“ for their own groups and asks for another, and the tooltip reads "Reservierte Namen: Wand, Mauerlinien, Mauer, Raum, Fenster, Tür, Mauerdurchbruch". Typing one more letter to get "Mauern" enables OK, restores the prompt and empties the tooltip. Continuing to "Mauerlinien" brings the hint back with that name in it. An empty box is not reserved, so it keeps the prompt and an enabled OK, as now.

A test should set `Edit1` to a reserved name and check that `BitBtn1` is disabled, that `Label1` contains the name and that the tooltip lists the reserved names. It should then change the text to "wand" and check that OK is enabled, the prompt is exactly the initial one and the tooltip is empty. A further case should call `FormShow` with a reserved name already in the box. Checking two reserved names in succession pins down that the quoted name follows the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the naming dialog and the group picker. TGruppendialog reuses the entry dialog Tmaseingabe
  * and replaces its button handlers with its own. Whenever the dialog is shown and whenever the
- * text changes, OK is enabled only for a name that is not reserved. OK copies the text into
+ * text changes, OK is enabled only for a name that is not reserved; for a reserved one the prompt
+ * gives way to a hint and the tooltip of OK lists the reserved names. OK copies the text into
  * eingabetext and neuergruppenname before the grouping reads them. Tgruppenauswahl rebuilds its
  * list on each show and reports its result through the global gruppenname, which other code reads
  * after the dialog closes.
@@ -26,15 +27,49 @@
 // Shared with the picker's callers; a confirm without a chosen row leaves the previous value here.
 QString gruppenname;
 
-bool reservierter_gruppenname(const QString &name)
+namespace {
+
+// The names the architecture tools give their groups, for the check and for the list the user
+// gets to see. Built once on first call.
+const QStringList &reservierte_gruppennamen()
 {
-    // Built once on first call; the check is an exact, case-sensitive match, so "wand" is
-    // accepted.
     static const QStringList reserviert{QStringLiteral("Wand"), QStringLiteral("Mauerlinien"),
                                         QStringLiteral("Mauer"), QStringLiteral("Raum"),
                                         QStringLiteral("Fenster"), QStringLiteral("Tür"),
                                         QStringLiteral("Mauerdurchbruch")};
-    return reserviert.contains(name, Qt::CaseSensitive);
+    return reserviert;
+}
+
+// The prompt above the entry box while the name can be used.
+QString eingabeaufforderung()
+{
+    return QStringLiteral("In das  untenstehende Eingabefeld können  Sie  einen  Namen für "
+                          "die zu erzeugende Gruppe eingeben, über den Sie die Gruppe "
+                          "später selektieren können.");
+}
+
+// Takes the place of the prompt while the reserved name is in the entry box; kept shorter than
+// the prompt, as the label has a fixed size.
+QString hinweis_reserviert(const QString &name)
+{
+    return QStringLiteral("Den Namen „%1“ verwenden die Architekturwerkzeuge für ihre eigenen "
+                          "Gruppen. Bitte geben Sie einen anderen Namen ein.")
+        .arg(name);
+}
+
+// The tooltip of the disabled OK button.
+QString liste_reservierter_namen()
+{
+    return QStringLiteral("Reservierte Namen: %1")
+        .arg(reservierte_gruppennamen().join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+bool reservierter_gruppenname(const QString &name)
+{
+    // An exact, case-sensitive match, so "wand" is accepted.
+    return reservierte_gruppennamen().contains(name, Qt::CaseSensitive);
 }
 
 // ---- "Gruppieren von Objekten"
@@ -44,9 +79,7 @@
     setObjectName(QStringLiteral("Gruppendialog"));
     setWindowTitle(QStringLiteral("Gruppieren von Objekten"));
     setFixedSize(367, 120);
-    Label1->setText(QStringLiteral("In das  untenstehende Eingabefeld können  Sie  einen  Namen für "
-                                   "die zu erzeugende Gruppe eingeben, über den Sie die Gruppe "
-                                   "später selektieren können."));
+    Label1->setText(eingabeaufforderung());
     Label1->setWordWrap(true);
     Label1->setGeometry(8, 4, 281, 56);
     Edit1->move(8, 64);
@@ -75,11 +108,19 @@
 {
     Edit1->setFocus();
     // The entry box can keep text from an earlier showing, and no textChanged fires on show, so
-    // the OK state is computed here.
+    // the OK state and the prompt or hint that goes with it are set here.
     Edit1Change();
 }
 
-void TGruppendialog::Edit1Change() { BitBtn1->setEnabled(!reservierter_gruppenname(Edit1->text())); }
+void TGruppendialog::Edit1Change()
+{
+    const QString name = Edit1->text();
+    const bool reserviert = reservierter_gruppenname(name);
+    BitBtn1->setEnabled(!reserviert);
+    // Says why OK is disabled; a usable name brings the prompt back.
+    Label1->setText(reserviert ? hinweis_reserviert(name) : eingabeaufforderung());
+    BitBtn1->setToolTip(reserviert ? liste_reservierter_namen() : QString());
+}
 
 void TGruppendialog::BitBtn1Click()
 {
